The tests of the settings layout and the conflict dialog barely check text size. The layout's size check passes silently when no run has exactly the expected text, and the conflict dialog's run is checked for colour, bold and italic but not size. A wrong size should fail in both tests, and a failed format check should say what was found, so that the cause is clear from the output.

`HasRun` finds the first run that begins with a text and compares its colour, bold and italic flags. It ignores `halfPoints` and returns a plain bool. The layout test makes up for this with a loop of its own, which expects 24 half points on a run whose text equals "自动将数据备份在云端". That `EXPECT_EQ` sits behind an `if`, so when no run has exactly that text, the loop compares nothing and the test still passes. The conflict test has no size check on its run.

Suppose the reader gives the layout phrase with one more character at its end, in the right colour and style but at 28 half points. Today `HasRun` accepts it because it matches by prefix, and the loop skips it because the texts are not equal, so the wrong size goes unnoticed. Once `HasRun` is given 24, it finds the same run, compares 28 with 24 and fails. Likewise, a conflict run of 20 half points where 22 is meant passes today, but fails when 22 is passed along.

I put the size into `HasRun` as a last, optional argument instead of adding a "found" flag to the loop. A flag would mend one test and leave the conflict dialog needing a second loop. The argument is a `std::optional<int>` and not an int with 0 as its default, because `TRtfRun` uses 0 for the box's own size, and a test should be able to ask for that value. Calls that omit the size keep comparing colour, bold and italic, which suits the two other layout phrases, whose sizes the present checks do not state.

Folding the loop into a bool would lose the actual size that `EXPECT_EQ` prints. For that reason `HasRun` should return gtest's `AssertionResult`, which `EXPECT_TRUE` accepts directly. A missing run and a run with the wrong format then give different messages, and the second one lists the run's text, colour, flags and half points. The colour components are `std::uint8_t`, so they have to be converted to int, otherwise they would print as characters. One difference from the loop remains: the first run with the prefix decides, whereas the loop visits each equal run. The phrase probably occurs once in the layout, so this should not matter.

For the conflict dialog, I want the size pinned at 22 for the existing text, and also a text that changes format halfway, from `\cf2\fs22` to `\cf1\fs20`. Its second part must come out black at 20 half points, since `\cf1` is the first colour after the empty entry in the table. That shows the size follows the text's own control words and is not one fixed value for the whole frame. The differing colour also keeps the two parts in separate runs, because the reader joins adjacent runs only when their format is the same.

@@ -12,13 +12,23 @@
 namespace corvell::cloud {
 namespace {
 
-// Whether the run that begins with the text has that format.
-bool HasRun(const TRtfText& t, const std::string& text, const TRtfColor& colour, bool bold, bool italic) {
+// Whether the run that begins with the text has that format. The size, in half points, is
+// compared only when one is given. A failure says which format was found instead.
+::testing::AssertionResult HasRun(const TRtfText& t, const std::string& text, const TRtfColor& colour, bool bold,
+                                  bool italic, std::optional<int> halfPoints = std::nullopt) {
   // The first run that begins with the text decides, and later runs are not looked at. A run
-  // without a colour of its own gives false whatever colour is asked for.
-  for (const TRtfRun& r : t.runs)
-    if (r.text.rfind(text, 0) == 0) return r.hasColor && r.color == colour && r.bold == bold && r.italic == italic;
-  return false;
+  // without a colour of its own fails whatever colour is asked for.
+  for (const TRtfRun& r : t.runs) {
+    if (r.text.rfind(text, 0) != 0) continue;
+    if (r.hasColor && r.color == colour && r.bold == bold && r.italic == italic &&
+        (!halfPoints || r.halfPoints == *halfPoints))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "run \"" << r.text << "\": own colour " << r.hasColor << ", colour " << int{r.color.red} << ","
+           << int{r.color.green} << "," << int{r.color.blue} << ", bold " << r.bold << ", italic " << r.italic
+           << ", half points " << r.halfPoints;
+  }
+  return ::testing::AssertionFailure() << "no run begins with \"" << text << "\"";
 }
 
 TEST(CloudSetupModel, LayoutTextsReadThroughTheFrame) {
@@ -27,13 +37,10 @@
   // Searching backwards from position 0 can only match at the start, so this is a prefix test.
   EXPECT_EQ(plain.rfind(" 　　您已开通云备份服务，只要云备份了数据，", 0), 0u) << plain;
   const TRtfColor red{226, 34, 33}, grey{100, 100, 100};
-  EXPECT_TRUE(HasRun(enabled, "自动将数据备份在云端", red, true, true));
+  // Sizes are counted in half points, so 24 means 12 points.
+  EXPECT_TRUE(HasRun(enabled, "自动将数据备份在云端", red, true, true, 24));
   EXPECT_TRUE(HasRun(enabled, "自动将云端的数据恢复", red, true, true));
   EXPECT_TRUE(HasRun(enabled, "；在您每次登录后，系统", grey, false, false));
-  // Sizes are counted in half points, so 24 means 12 points. HasRun above does not compare the
-  // size, hence this separate loop.
-  for (const TRtfRun& r : enabled.runs)
-    if (r.text == "自动将数据备份在云端") EXPECT_EQ(r.halfPoints, 24);
   EXPECT_EQ(enabled.undecodedBytes, 0);
 
   const std::string notEnabled = ReadRtfText(CloudSetupLayoutRtf(false)).PlainText();
@@ -104,7 +111,12 @@
   EXPECT_NE(rtf.find("{\\colortbl ;\\red0\\green0\\blue0;\\red243\\green81\\blue53;}"), std::string::npos);
   EXPECT_EQ(rtf.substr(rtf.size() - 12), "\\par\\par }  ");
   const TRtfText t = ReadRtfText(rtf);
-  EXPECT_TRUE(HasRun(t, "本地数据与云端不一致", TRtfColor{243, 81, 53}, false, false));
+  // The size is the 22 half points of the text's own \fs22.
+  EXPECT_TRUE(HasRun(t, "本地数据与云端不一致", TRtfColor{243, 81, 53}, false, false, 22));
+  // A text may change its colour and size on the way; each part keeps its own.
+  const TRtfText mixed = ReadRtfText(DealConflictRtf("\\cf2\\fs22 云端数据较新\\cf1\\fs20 请核对"));
+  EXPECT_TRUE(HasRun(mixed, "云端数据较新", TRtfColor{243, 81, 53}, false, false, 22));
+  EXPECT_TRUE(HasRun(mixed, "请核对", TRtfColor{0, 0, 0}, false, false, 20));
   EXPECT_EQ(DealConflictButtonText(kDealConflictRestore), "继续恢复");
   EXPECT_EQ(DealConflictButtonText(kDealConflictBackup), "继续备份");
   EXPECT_EQ(DealConflictButtonText(kDealConflictRetry), "继续重试");
